The step that works out the amounts of the civil contract account is hard to change safely. `GenerateSpr` reads the contract's `Obl_4ast` and later stores a reduced value under the same name. Only a comment warns that the read must come first, and a wrong order would deduct the recognised expenses twice. The three contribution percentages are also requested by the bare numbers 14, 6 and 15. Please separate working out the amounts from storing them, and give the contribution kinds readable names. The values that reach the bag must stay exactly as they are today.

`GenerateSpr` mixes two jobs in its amounts section. It reads `SumaDogovor`, `Proc_Priznati` and `Obl_4ast` from the bag, and a line later it writes `Priznati`, `SumaBezPriznati` and a new `Obl_4ast` into that same bag. The name `Obl_4ast` therefore means the contract's own taxable part before the write and the reduced part after it. The present order is correct, but only a comment protects it. The rule that the reduced part does not go below zero is also split off from the subtraction, because it sits inside the `SetFloat` argument.

The cost of a wrong order is easy to show. Take `SumaDogovor` 1000, `Proc_Priznati` 25 and `Obl_4ast` 1000. The recognised expenses are 250, so `Priznati` is 250, `SumaBezPriznati` is 750 and `Obl_4ast` becomes 750. If a later change read `Obl_4ast` again after the store and subtracted once more, the result would be 500. Nothing would fail, because 500 looks like a plausible amount on a printed account.

I want the calculation in a file-local function, `SmetkaAmounts`, that takes the bag by const reference and returns the three amounts together. It cannot store anything through that reference, so all the reading is finished before the first `SetFloat` runs. The caller still has to call it before storing, and the comment above the function says so, but there is now one call to place correctly instead of several interleaved statements. The limit at zero moves next to the subtraction, so the returned `Obl4ast` is already the final value and the store becomes a plain `toStorage()`.

I considered storing the reduced part under a different name, which would remove the clash altogether. However, `Obl_4ast` is the documented name of the reduced value in the bag, and the template probably reads it, so renaming it would alter the report's contract with its users. A private member function would need a declaration in the class, which is more than a calculation without object state deserves. A small struct and a free function in an unnamed namespace keep everything local. The struct's three members have the same type, so the compiler would not notice a swapped order. I therefore keep the same order in the struct, the return statement and the structured binding in `GenerateSpr`.

The limit at zero needs care, because the present code stores the literal `0.0` when the difference is negative, while the new code returns `Currency()` and converts it. `Currency` is a count of 1/10,000, so an empty one converts to 0 and the stored number is the same. With `SumaDogovor` 400, `Proc_Priznati` 30 and `Obl_4ast` 100, the expenses are 120 and the difference is -20, so both forms store 0. A missing or null amount still reads as 0, because the reading still goes through `GDAmount` and `Currency::fromStorage`.

The percentages have a smaller problem of the same sort. `percent(14)`, `percent(6)` and `percent(15)` say nothing about which contribution is meant, and only the bag name on the same line gives a hint. I name the constants after those bag names, `KindSocOs`, `KindDZPO` and `KindZOV`, and keep the numbers as they are. Their type is `TRateCode`, which the lambda already takes, so the code it builds from the kind, the employee's share and the age group does not change. Since the file now declares constants of that type, it should include `TRateCode.h` itself instead of relying on another header to bring it in.

No caller should notice any of this, so a test should pin down the values in the bag. The 1000/25/1000 contract should give 250, 750 and 750, and the 400/30/100 contract should give 120, 280 and 0. Running the first contract twice with the same bag is also worth a check. The second run should again give 750, since `PutGDContract` probably puts the contract's own `Obl_4ast` back first. For the percentages, comparing the three texts with `ContributionRate` for kinds 14, 6 and 15 would catch a mistyped constant.

@@ -12,6 +12,7 @@
 #include "TDolmOperator.h"
 #include "TIzpulnitel.h"
 #include "TQdVariantHash.h"
+#include "TRateCode.h"
 
 QString TSprGDSmetka::GetTitle() const
 {
@@ -22,6 +23,35 @@
 {
     return QStringLiteral("SPRGDSMETKA");
 }
+
+namespace {
+
+// The contribution kinds of the percentages "proc_SocOs", "proc_DZPO" and "proc_ZOV".
+constexpr TRateCode KindSocOs = 14;
+constexpr TRateCode KindDZPO = 6;
+constexpr TRateCode KindZOV = 15;
+
+// The amounts of the account; Obl4ast is the taxable part less Priznati, not below 0.
+struct TSmetkaAmounts
+{
+    Currency Suma;
+    Currency Priznati;
+    Currency Obl4ast;
+};
+
+// Works the amounts out from the contract's stored figures and only reads the bag. To be called
+// before the reduced "Obl_4ast" replaces the contract's own under the same name.
+TSmetkaAmounts SmetkaAmounts(const TQdVariantHash &Params)
+{
+    const auto stored = [&](const QString &name) { return Currency::fromStorage(GDAmount(Params, name)); };
+    const Currency suma = stored(QStringLiteral("SumaDogovor"));
+    const Currency priznati = GDRecognisedExpenses(suma, stored(QStringLiteral("Proc_Priznati")));
+    const Currency obl4ast = stored(QStringLiteral("Obl_4ast")) - priznati;
+    // Expenses above the taxable part give zero: 100 less 120 is 0, not -20.
+    return {suma, priznati, obl4ast < Currency() ? Currency() : obl4ast};
+}
+
+} // namespace
 
 QString TSprGDSmetka::GenerateSpr(TQdVariantHash &Params)
 {
@@ -35,16 +65,10 @@
     // (invalid) date.
     const bool old = birth.isValid() && birth < QDate(1960, 1, 1);
 
-    const Currency suma = Currency::fromStorage(GDAmount(Params, QStringLiteral("SumaDogovor")));
-    const Currency priznati =
-        GDRecognisedExpenses(suma, Currency::fromStorage(GDAmount(Params, QStringLiteral("Proc_Priznati"))));
-    // The contract's "Obl_4ast" is read here before the reduced value replaces it under the same
-    // name below.
-    const Currency obl4ast = Currency::fromStorage(GDAmount(Params, QStringLiteral("Obl_4ast"))) - priznati;
+    const auto [suma, priznati, obl4ast] = SmetkaAmounts(Params);
     Params.SetFloat(QStringLiteral("Priznati"), priznati.toStorage());
     Params.SetFloat(QStringLiteral("SumaBezPriznati"), (suma - priznati).toStorage());
-    // Expenses above the taxable part give zero: 100 less 120 is stored as 0, not -20.
-    Params.SetFloat(QStringLiteral("Obl_4ast"), obl4ast < Currency() ? 0.0 : obl4ast.toStorage());
+    Params.SetFloat(QStringLiteral("Obl_4ast"), obl4ast.toStorage());
     Params.SetString(QStringLiteral("SumaSDumi"), GDAmountInWords(suma.toStorage()));
     Params.SetString(QStringLiteral("SumaPoluchSDumi"),
                      GDAmountInWords(GDAmount(Params, QStringLiteral("SumaPoluch"))));
@@ -56,9 +80,9 @@
         const TRateCode code = kind | RateCode::Employee | (old ? RateCode::BornBefore1960 : 0);
         return RatePercentText(ContributionRate(code, godina, mesec, nkid));
     };
-    Params.SetString(QStringLiteral("proc_SocOs"), percent(14));
-    Params.SetString(QStringLiteral("proc_DZPO"), percent(6));
-    Params.SetString(QStringLiteral("proc_ZOV"), percent(15));
+    Params.SetString(QStringLiteral("proc_SocOs"), percent(KindSocOs));
+    Params.SetString(QStringLiteral("proc_DZPO"), percent(KindDZPO));
+    Params.SetString(QStringLiteral("proc_ZOV"), percent(KindZOV));
     Params.SetString(QStringLiteral("proc_Danuk"), QString::number(GDAdvanceTaxRate(godina)));
     PutGDClient(Params, Services());
     PutGDFirmVars(Params, Services());
